The text that the glyph probe prints and draws is hard to read in its source. The JSON lines of `grid-fit` come from long format strings full of escaped quotes, with the values in a separate list that is matched by position only, so two swapped values would go unnoticed. The icon markup and the sample paragraph are also cluttered with backslashes. Please make each JSON name stand next to its value, and let the markup and the paragraph read as they really are. The printed lines and the drawn content must stay exactly the same.

The `grid-fit` mode prints its JSON by hand with `std::printf`. The metrics line is one format string with five escaped names, followed by five arguments. The line for a size is put together from three calls: one opens the object with `size` and `darkening`, one adds ten more members when there is a map, and one prints the closing brace.

The weak point is the distance between a name and its value. In the map's call, ten names sit in a format string spread over three source lines, and ten `g->` arguments follow on two more. To check that `cap_zone_target` prints the right number, I have to count to the fifth name and then to the fifth argument.

The compiler does not help much here. It can check that the number and types of the arguments fit the format, but every value in that call is a `double`. If someone swapped `g->cap_edge` and `g->cap_target`, the program would still build and would print both numbers under the wrong names. This output is meant for comparing two runs, so a wrong label there is misleading.

The same clutter appears in the atlas part. The icon markup is SVG with an escaped quote around each attribute value, and the sample paragraph escapes the quotes around its word `quoted`. None of these strings is wrong, but each has to be unescaped in the head before it can be compared with real markup or real text.

For the JSON I want a small `JsonMember` struct that holds a name and a `double`, and a function `print_json_line` that takes a vector of them and prints one object on its own line. The call site then reads as a list of pairs such as `{"x_top", m->x_top}`. A wrong pairing is visible within a single source line, and a new field is one new entry instead of two changes in different places.

A raw string literal for the JSON format alone would remove the backslashes but would keep the names and values apart, which is the worse half of the problem. Streams with `std::setprecision` would put them together, but they bring sticky formatting state and a second output style beside `std::printf`. `std::format` would also need a library feature that the file does not use so far. A plain loop over pairs needs only `std::vector`, which is already in use here.

The number format has to stay. The present calls print doubles with `%.17g`, and the comment above the metrics line explains that 17 digits are enough to read back the same double. The helper keeps that conversion, and the explanation belongs beside it, because that is now the one place where the precision is chosen.

One value is different today: `size` is an `int` printed with `%d`. In a list of `double` members it has to be converted, and since brace initialisation rejects an implicit conversion from a non-constant `int` to `double`, I write a `static_cast<double>`. The printed text does not change, because `%.17g` prints a whole number of this size without a decimal point or an exponent. The loop runs from 7 to 18, so the first size prints as `7` and the last as `18`, just as `%d` prints them.

Take size 7 in the plain variant, where `d` is 0.0, and suppose that there is no map. Today the first call prints `{"size":7,"darkening":0` and the last one prints the brace, which gives `{"size":7,"darkening":0}`. With the helper, the vector holds two members. The opening brace comes first, then `"size":7` with an empty separator, then `,"darkening":0`, then the closing brace and the newline. The bytes are the same.

When `g` holds a map, its ten members go to the end of the same vector, in the order in which the format string names them today. The comma that now starts the second format string comes from the helper's separator instead, so `zone_top` still follows the darkening directly. The comment about the brace printed below no longer fits, because one call prints the whole line, so I keep only the part that says what the line holds without a map.

The helper should also behave sensibly on its own. If I print the opening brace before the loop and start with an empty separator, an empty list gives `{}` rather than broken JSON, although both callers always pass members. It does not escape names. All the names here are plain identifiers, so I say that in its comment rather than write an escaper that nothing needs.

For the icons and the paragraph, raw string literals are enough. Their content must not change by a single character, because it decides what gets drawn into the atlas. The delimiter is safe as long as no text contains a closing parenthesis directly followed by a quote. The paragraph comes closest with `(&@#%?) "quoted"`, but a space stands between the two, so the default delimiter works.

The `check` icon needs the most care, because its markup is split over several adjacent literals. The first piece must keep the space after `stroke-width="2.5"`, or that attribute would run into `stroke-linecap`. I join the two short pieces with the round cap and join into one, and the concatenated string stays as it is. The paragraph's first half has no escapes, so it can remain an ordinary literal next to a raw one.

The useful check is equality with what the program gives now. The `grid-fit` output should match byte for byte over the metrics line and all the sizes, plain and darkened, and the atlas picture should still match its golden. The first comparison catches a mislabelled or reordered member or a changed number format, and the second should catch a slip in the markup or the paragraph that alters what is drawn. No new expected values are needed, since no result is meant to move.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One member of a JSON object. The name is printed as it stands, so it must need no escaping.
+struct JsonMember {
+    const char* name;
+    double value;
+};
+
+// Prints the members, in the order given, as one JSON object on a line of its own.
+void print_json_line(const std::vector<JsonMember>& members) {
+    std::printf("{");
+    const char* separator = "";
+    for (const JsonMember& member : members) {
+        // 17 significant digits are enough to read back the same double, so a comparison of two
+        // outputs sees even the smallest change. Whole numbers come out without a decimal point.
+        std::printf(R"(%s"%s":%.17g)", separator, member.name, member.value);
+        separator = ",";
+    }
+    std::printf("}\n");
+}
 
 // Registers one font file, derives its fit metrics once and maps them at every size, so the output
 // is one metrics line followed by 12 sizes in 2 variants, 24 lines. Returns 1 when no face matches
@@ -44,28 +63,39 @@
     const auto m = grid_fit::grid_fit_metrics(raster.face(*face), {});
     if (!m)
         return 1;
-    // 17 significant digits are enough to read back the same double, so a comparison of two
-    // outputs sees even the smallest change.
-    std::printf(
-        "{\"units_per_em\":%.17g,\"x_top\":%.17g,\"cap_top\":%.17g,\"y_max\":%.17g,\"zone_limit\":%.17g}\n",
-        m->units_per_em, m->x_top, m->cap_top, m->y_max, m->zone_limit);
+    print_json_line({
+        {"units_per_em", m->units_per_em},
+        {"x_top", m->x_top},
+        {"cap_top", m->cap_top},
+        {"y_max", m->y_max},
+        {"zone_limit", m->zone_limit},
+    });
     for (int size = 7; size <= 18; ++size)
         for (const bool darkened : {false, true}) {
             // Zero stands for the plain variant, so both variants go through the same grid_fit_map
             // call and differ only in this number.
             const double d = darkened ? glyph_cache::darkening(static_cast<float>(size)) : 0.0;
             const auto g = grid_fit::grid_fit_map(*m, size, d);
-            std::printf("{\"size\":%d,\"darkening\":%.17g", size, d);
-            // A size may get no map; its line then holds just the size and the darkening, and the
-            // brace printed below still closes it.
+            std::vector<JsonMember> members = {
+                {"size", static_cast<double>(size)},
+                {"darkening", d},
+            };
+            // A size may get no map; its line then holds just the size and the darkening.
             if (g)
-                std::printf(
-                    ",\"zone_top\":%.17g,\"x_edge\":%.17g,\"x_target\":%.17g,\"cap_zone_start\":%.17g,"
-                    "\"cap_zone_target\":%.17g,\"cap_edge\":%.17g,\"cap_target\":%.17g,\"low_scale\":%.17g,"
-                    "\"mid_scale\":%.17g,\"high_scale\":%.17g",
-                    g->zone_top, g->x_edge, g->x_target, g->cap_zone_start, g->cap_zone_target, g->cap_edge,
-                    g->cap_target, g->low_scale, g->mid_scale, g->high_scale);
-            std::printf("}\n");
+                members.insert(members.end(),
+                               {
+                                   {"zone_top", g->zone_top},
+                                   {"x_edge", g->x_edge},
+                                   {"x_target", g->x_target},
+                                   {"cap_zone_start", g->cap_zone_start},
+                                   {"cap_zone_target", g->cap_zone_target},
+                                   {"cap_edge", g->cap_edge},
+                                   {"cap_target", g->cap_target},
+                                   {"low_scale", g->low_scale},
+                                   {"mid_scale", g->mid_scale},
+                                   {"high_scale", g->high_scale},
+                               });
+            print_json_line(members);
         }
     return 0;
 }
@@ -117,7 +147,7 @@
     for (float scale : {1.0f, 2.0f}) {
         text_system::BuildInput in;
         const std::string text = "The quick brown fox jumps over the lazy dog. Pack my box with five dozen "
-                                 "liquor jugs! 0123456789 (&@#%?) \"quoted\", {braces} [brackets] <angles>.";
+                                 R"(liquor jugs! 0123456789 (&@#%?) "quoted", {braces} [brackets] <angles>.)";
         in.text = text;
         in.style = &style;
         in.scale = scale;
@@ -132,15 +162,14 @@
     // Icons share the pages with glyphs: a few at three sides, each drawn twice (the second
     // draw finds its slot), and a blank one that takes no place.
     const icon::Icon icons[] = {
-        {"disc", "<circle cx=\"12\" cy=\"12\" r=\"10\"/>", 24, 24},
-        {"ring", "<circle cx=\"12\" cy=\"12\" r=\"9\" fill=\"none\" stroke=\"c\" stroke-width=\"2\"/>", 24,
-         24},
+        {"disc", R"(<circle cx="12" cy="12" r="10"/>)", 24, 24},
+        {"ring", R"(<circle cx="12" cy="12" r="9" fill="none" stroke="c" stroke-width="2"/>)", 24, 24},
         {"check",
-         "<path d=\"M4 12l5 5L20 6\" fill=\"none\" stroke=\"c\" stroke-width=\"2.5\" "
-         "stroke-linecap=\"round\" "
-         "stroke-linejoin=\"round\"/>",
+         R"(<path d="M4 12l5 5L20 6" fill="none" stroke="c" stroke-width="2.5" )"
+         R"(stroke-linecap="round" stroke-linejoin="round"/>)",
          24, 24},
-        {"star", "<path d=\"M12 2l2.9 6.3 6.9.7-5.2 4.6 1.5 6.8L12 16.9 5.9 20.4l1.5-6.8L2.2 9l6.9-.7z\"/>",
+        {"star",
+         R"(<path d="M12 2l2.9 6.3 6.9.7-5.2 4.6 1.5 6.8L12 16.9 5.9 20.4l1.5-6.8L2.2 9l6.9-.7z"/>)",
          24, 24},
         {"blank", "<g/>", 24, 24},
     };
